The store's figures are meant to be exact, but an upload session whose attributes cannot be read is silently left out of the upload count, the byte total and the oldest age, and the call still succeeds. An operator then sees too few uploads on a failing disk and gets no hint of it. Such a session should fail the figures, while one removed since it was listed is still passed over. When a directory cannot be opened or read to its end, the recorded cause must be that of the call that failed. Figures of a healthy store stay as they are.

The problem sits in the loop of count_sessions. For each entry with a session's name it calls plat_dir_entry_attr, and the condition after that call joins two different results: a non-zero return, and an entry that turns out to be a directory. Both lead to continue. The comment at the top of the file promises exact figures for every upload session, yet any failure to read an entry's attributes drops that session and the function goes on to return 0.

One kind of failure does deserve to be skipped. Uploads finish and are cancelled while the directory is being read, and a finish moves the session's file away. An entry can therefore be listed by plat_dir_next and be gone when its attributes are asked for. The platform header says that calls returning int give -1 with errno set, so this case shows up as ENOENT. Every other errno means that the file is probably still there and could not be examined, and leaving it out makes the figure wrong.

A small example shows the difference. Say the upload area holds two sessions, one of 100 bytes and one of 50, and the attributes of the second fail with EIO. Today uploads becomes 1, upload_bytes becomes 100, and count_sessions returns 0, so the caller publishes a plausible but false pair of numbers. With the change, count_sessions returns -1 and reg_storage_figures records "cannot read the upload area" with EIO behind it. If the second session fails with ENOENT instead, the result is 1 and 100 both before and after, which is correct because only one session is left.

The second weakness concerns errno. The caller words its failure with set_error_os, which takes both the failure class and the system's text from errno. Between the failing call and that point other calls run: open_failed calls dir_exists after a failed open, and the destructor of dir_reader calls plat_dir_close after a failed read. A successful library call is allowed to change errno, so the recorded cause may be that of a later call. It probably survives on common systems, but nothing in these lines guarantees it.

Both points have to be solved where the directory is read, and that reading is written out three times: once for sessions, once for manifest bodies, once for tags. Each copy opens the handle, tests it for null, calls open_failed, declares the name buffer, the directory flag and rc, runs the same while condition and tests rc at the end. Saving errno in each copy would mean repeating the same care three times, and a fourth loop could easily miss it.

So I turn dir_reader from a bare handle into the complete pass over a directory. Its next() moves to the following entry, name() and is_dir() describe that entry, and result() gives 0 or -1 once the loop has ended. The constructor takes over the decision that open_failed makes now: a directory that exists but cannot be opened is a failure, and one that is not there has no entries. open_failed then has no caller left and goes away.

A failure is recorded together with its errno at the moment it happens. The constructor copies errno before it calls dir_exists, and next() copies it as soon as plat_dir_next returns a negative value. The destructor closes the handle first and then puts the recorded value back, but only if the pass failed. Because the destructor runs as count_sessions or repo_figures_count returns, the caller finds the right errno when it words the message. After a pass that succeeded, the destructor does not write errno itself.

The attribute call becomes a method, file_attr, because its failure must be able to fail the pass. It returns true for an entry that is not a directory, with size and modification time filled in. It returns false for a directory and for ENOENT without marking anything. For any other errno it marks the failure and returns false as well. The loop can then simply continue, since next() refuses to go on once a failure is recorded, and the result() test after the loop turns it into -1.

I considered a function that takes a visitor and calls it for each entry. It would remove the loops too, but the session count carries oldest, any and the totals, and its visitor would need its own way to report a failed attribute call. A plain while loop over an object reads much like the present code. I also considered the list_dir helper from the internal header, but it holds at most kListMax entries, which is 512, and the session count has to cover the directory however many entries it has.

The test of a session's name moves into a small function, is_session_entry. The rule itself does not change: 36 characters that pass uuid_valid, followed by ".part", 41 characters in all. Having it apart leaves the loop with two decisions that are easy to tell from each other: whether the entry is a session at all, and whether its attributes could be read. That is the distinction the present loop blurs.

The manifest and tag loops keep their conditions. A manifest body is still a non-directory named by 64 or 128 lowercase hex digits, and a tag is still a directory with a valid name and a readable link. One step differs for a repository without a manifest directory. Today the function returns straight after the failed open, whereas now the first pass simply has no entries and the tags directory is tried as well. By the layout the tags directory lies below the manifest directory, so it is absent too, and the result is still 0 with both counts at 0.

An absent upload area needs the same check, because count_sessions no longer returns early there. The loop body never runs, any stays false, and oldest_upload_age is set to 0. The totals are not touched either. The age calculation keeps its present expression, so a session whose modification time lies in the future still gives 0 instead of a negative age.

For callers the visible change is limited to failures. The metrics endpoint already compares the result of reg_storage_figures with 0, so it has a path for this. No message text changes, because the operation keeps its wording and only the cause behind it becomes reliable. The one thing an operator will notice is that an unreadable session now produces a failure instead of a number that is too small, and I think that is right for a figure described as exact.

A test should pin down that a healthy upload area with sessions, a subdirectory and stray names gives the same counts as before, and that a missing upload directory gives zeros. A failing attribute call is harder to provoke. On a POSIX system, an upload directory that may be read but not searched lists its names while their attributes probably fail with EACCES, provided the test does not run as root. There reg_storage_figures should return -1, and reg_storage_last_os_error should give the system's text for that errno.

@@ -2,7 +2,9 @@
 // directory holds, read once through the platform's enumeration; the
 // blobs, repositories (at any depth), tags and manifests from the counters
 // the store keeps as they change (counters.cpp), so no figure walks the
-// blob area or the repositories.
+// blob area or the repositories. What a directory holds is counted whole or
+// not at all: a read that breaks off fails the figure, with its errno.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +15,15 @@
 
 namespace {
 
+// A session's file is named by its id and ".part"; no other name counts.
+bool is_session_entry(const char *name) {
+  if (strlen(name) != 36 + 5 || strcmp(name + 36, ".part") != 0) return false;
+  char id[kUuidSize];
+  memcpy(id, name, 36);
+  id[36] = '\0';
+  return uuid_valid(id) != 0;
+}
+
 bool is_lower_hex(const char *s, size_t len) {
   if (strlen(s) != len) return false;
   for (size_t i = 0; i < len; i++) {
@@ -22,81 +33,102 @@
   return true;
 }
 
-// An open directory handle, closed on every path out.
-struct dir_reader {
-  plat_dir *d = nullptr;
-  explicit dir_reader(const char *path) : d(plat_dir_open(path)) {}
+// One pass over a directory's entries: next() moves through them, result()
+// tells afterwards whether all were seen. A directory that is not there has
+// no entries; one that exists but cannot be opened or read to its end fails
+// the result. The handle is closed on every path out, and after a failure
+// errno is then what the failing call set.
+class dir_reader {
+ public:
+  explicit dir_reader(const char *path) : d_(plat_dir_open(path)) {
+    const int err = errno;
+    if (d_ == nullptr && dir_exists(path)) fail(err);
+  }
   dir_reader(const dir_reader &) = delete;
   dir_reader &operator=(const dir_reader &) = delete;
-  ~dir_reader() { plat_dir_close(d); }
+  ~dir_reader() {
+    plat_dir_close(d_);
+    if (failed_) errno = err_;
+  }
+  // False at the end and after a failure.
+  bool next() {
+    if (d_ == nullptr || failed_) return false;
+    const int rc = plat_dir_next(d_, name_, sizeof name_, &is_dir_);
+    if (rc < 0) fail(errno);
+    return rc == 1;
+  }
+  const char *name() const { return name_; }
+  bool is_dir() const { return is_dir_ != 0; }
+  // Size and last modification of the present entry. False when it was
+  // removed since it was listed or is a directory, and when its attributes
+  // cannot be read, which fails the pass.
+  bool file_attr(int64_t *size, int64_t *mtime) {
+    int entry_is_dir = 0;
+    if (plat_dir_entry_attr(d_, name_, &entry_is_dir, size, mtime) == 0) return !entry_is_dir;
+    if (errno != ENOENT) fail(errno);
+    return false;
+  }
+  int result() const { return failed_ ? -1 : 0; }
+
+ private:
+  void fail(int err) {
+    failed_ = true;
+    err_ = err;
+  }
+  plat_dir *d_;
+  char name_[kNameSize] = {};
+  int is_dir_ = 0;
+  bool failed_ = false;
+  int err_ = 0;
 };
-
-// A directory that exists but cannot be opened fails the count; one that
-// is not there counts nothing.
-int open_failed(const char *path) { return dir_exists(path) ? -1 : 0; }
 
 int count_sessions(reg_store_figures *f) {
   char dir[kPathSize];
   layout_path(REG_AT_UPLOADS, nullptr, nullptr, dir, sizeof dir);
-  dir_reader d(dir);
-  if (d.d == nullptr) return open_failed(dir);
+  dir_reader reader(dir);
   const int64_t now = plat_time_ns();
   int64_t oldest = 0;
   bool any = false;
-  char name[kNameSize];
-  int is_dir = 0;
-  int rc = 0;
-  while ((rc = plat_dir_next(d.d, name, sizeof name, &is_dir)) == 1) {
-    size_t len = strlen(name);
-    if (is_dir || len != 36 + 5 || strcmp(name + 36, ".part") != 0) continue;
-    char id[kUuidSize];
-    memcpy(id, name, 36);
-    id[36] = '\0';
-    if (!uuid_valid(id)) continue;
+  while (reader.next()) {
+    if (reader.is_dir() || !is_session_entry(reader.name())) continue;
     int64_t size = 0, mtime = 0;
-    int entry_is_dir = 0;
-    if (plat_dir_entry_attr(d.d, name, &entry_is_dir, &size, &mtime) != 0 || entry_is_dir)
-      continue;
+    if (!reader.file_attr(&size, &mtime)) continue;
     f->uploads++;
     f->upload_bytes += size;
     if (!any || mtime < oldest) oldest = mtime;
     any = true;
   }
-  if (rc < 0) return -1;
+  if (reader.result() != 0) return -1;
   f->oldest_upload_age = any && now > oldest ? (now - oldest) / 1000000000 : 0;
   return 0;
 }
 
 }  // namespace
 
+// -1, with the errno of the call that failed, when a directory that exists
+// cannot be read to its end; the counts are then not to be used.
 int repo_figures_count(const char *repo, int64_t *tags, int64_t *manifests) {
   *tags = 0;
   *manifests = 0;
   char mdir[kPathSize];
   manifest_dir(repo, mdir, sizeof mdir);
   {
-    dir_reader d(mdir);
-    if (d.d == nullptr) return open_failed(mdir);
-    char name[kNameSize];
-    int is_dir = 0;
-    int rc = 0;
-    while ((rc = plat_dir_next(d.d, name, sizeof name, &is_dir)) == 1) {
+    dir_reader reader(mdir);
+    while (reader.next()) {
       // Bodies stored under a sha256 or a sha512 digest.
-      if (!is_dir && (is_lower_hex(name, 64) || is_lower_hex(name, 128))) (*manifests)++;
+      const char *name = reader.name();
+      if (!reader.is_dir() && (is_lower_hex(name, 64) || is_lower_hex(name, 128))) (*manifests)++;
     }
-    if (rc < 0) return -1;
+    if (reader.result() != 0) return -1;
   }
   char dir[kPathSize];
   manifest_tags_dir(repo, dir, sizeof dir);
-  dir_reader d(dir);
-  if (d.d == nullptr) return open_failed(dir);
-  char name[kNameSize];
-  int is_dir = 0;
-  int rc = 0;
-  while ((rc = plat_dir_next(d.d, name, sizeof name, &is_dir)) == 1) {
-    if (is_dir && reg_tag_valid(name) && tag_link_readable(repo, name)) (*tags)++;
+  dir_reader reader(dir);
+  while (reader.next()) {
+    const char *name = reader.name();
+    if (reader.is_dir() && reg_tag_valid(name) && tag_link_readable(repo, name)) (*tags)++;
   }
-  return rc < 0 ? -1 : 0;
+  return reader.result();
 }
 
 }  // namespace regst
@@ -121,6 +153,8 @@
   }
   f.blobs = blobs.count;
   f.blob_bytes = blobs.bytes;
+  // The sessions from the upload area itself; one that cannot be examined
+  // fails the figures rather than being left out of them.
   if (count_sessions(&f) != 0) {
     set_error_os("cannot read the upload area");
     return -1;
